FromJson reads every section of the workshop definitions in one long function, and the check of the decal mirroring lists sits several levels deep inside it. Anyone changing one section has to read past the others, and the rule for a faulty list is hard to follow. Give prices, decals, colours, stance and views each their own separate place in the code, with FromJson left as a short outline of the sections. Loading must give the same results as today: the same values, the same defaults after a fault, and the same error texts in the same order.

FromJson currently does two jobs. It sets up the result, by moving the incoming errors into d.errors and building the JsonReader on that list, and then it reads the prices, decals, colours, stance and views in its own body. The sections share only r, doc and d, so nothing in the logic ties them together. The cost falls on the reader, who has to establish that independence again before touching any one section.

The decal part is the worst of it. The flags are checked inside a for loop, which sits inside an if for mirroredOnLeft, which sits inside an if for decals. The loop runs over an array of pairs of a key and a pointer to a vector, built only so that one body can serve plain, colorful and camouflage. That is a function with two arguments written as a table.

The nesting also shapes the check itself. When an entry is not a boolean, a continue at that point would only skip the entry, because the entry loop is inside the loop over the lists. So the present code drops bad entries, lets the copy come out short, and compares flags.size() with a->size() afterwards to find out that something was dropped. It works, but it needs a four-line comment to explain why a size comparison is really a type check.

I want one reader per section, each taking the JsonReader, the document and the WorkshopDefs to fill: ReadPrices, ReadDecals, ReadColours, ReadStance and ReadViews. FromJson then prepares the error list and calls them. The signature is the same for all five, and each reader still fetches its own section from doc. That way the decision that a section is optional, which is the false passed to r.Object for decals, colours, stance and views, stays beside the code that reads the section.

I considered having FromJson fetch the sections and pass each reader only its own object. That would narrow what a reader can see, but it would leave five if statements in FromJson and separate the section's name from the field paths that repeat it, such as "stance" in the r.Float calls. Passing doc keeps name and paths together, and the bodies that are already readable can stay as they are.

For the decals I add a helper, ReadFlags, which takes the object, its path, the key and the vector to fill, in the order that the JsonReader methods use. ReadDecals then calls it once per style. Since each list now has a function of its own, a return abandons exactly that list. The first entry that is not a boolean can therefore report the error and leave at once, and the later size comparison is no longer needed.

Take a plain list of ten entries in which the second is the number 1 and the others are true. WorkshopDefs::kDecalPictures is 10, so the length check passes. Today nine booleans are copied, 9 differs from 10, and r.Fail reports "each flag must be true or false" under decals.mirroredOnLeft.plain. With ReadFlags the first entry is stored, the second fails the is_boolean test, and the same text is reported under the same path. In both cases d.mirroredOnLeft.plain is not assigned and keeps its default of ten true flags.

If that list had two wrong entries, the present code would still report one error, because the comparison runs once per list. The new loop has to preserve that, and it does, since it returns on the first wrong entry. A list such as true, 1, false, which the present comment uses as its example, never gets as far as the entries: its length of 3 is refused first with "needs 10 flags, one a picture". That order of checks stays, so such a list still gets the length error and no second one.

The path of a list is now built with JsonReader::Join, which puts a dot between the parent path and the key. For "decals.mirroredOnLeft" and "plain" that gives the string that the present concatenation gives. A list that is absent makes r.Array return null without a complaint, because required is false, and ReadFlags then returns with the vector untouched, just as the continue does now.

Error order deserves care, because the errors end up in a list that is logged entry by entry when the run's copy is loaded. A document with a bad plain list and a vinylStart that is no colour yields the decal error first and the colour error second today. So FromJson calls the readers in the present order of the sections, and ReadDecals goes through plain, colorful and camouflage in the order of the old table. I note in FromJson that the order of the calls is the order of the errors, since a row of similar calls invites sorting.

The setup lines must stay together and come first. The JsonReader keeps a pointer to the vector it is given, so d.errors has to hold the incoming errors before anything is reported, and every reader has to use that one r. Passing r by reference does this, whereas a JsonReader built inside each section reader would only repeat the setup. The existing comment about the moved errors goes along with those lines.

The comment at the top of the file says that FromJson does all the reading and walks the sections itself, which stops being true, so it needs new wording. The signature of FromJson does not change, so DefsFile::Parse and DefsFile::Load can take it as they do now. The new functions belong in the unnamed namespace with the rest, and the header needs no declaration for them.

A test should pin the whole errors vector, texts and order included, for one document with a fault in several sections, because that is what a wrong call order would disturb. A second case should give a list of the right length with two entries that are not booleans, and expect exactly one error and the default flags. It should also put a good list for another style beside the bad one, to show that leaving one list early does not stop the next from being read. These expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds a WorkshopDefs from JSON by starting with a default-built struct and overwriting the
- * fields the document supplies. FromJson does all the reading: it walks the sections in turn, and
- * its own checks report through the same JsonReader as the field reads. Parse and Load both hand
- * it to DefsFile, so text and files are read by the same rules. Checks that involve several
+ * fields the document supplies. Each section has a reader of its own, and FromJson calls them in
+ * turn with one JsonReader, so checks made here report as field reads do. Parse and Load both
+ * hand FromJson to DefsFile, so text and files obey the same rules. Checks that involve several
  * values, such as a slider's two ends or the length of a list, run here, after or before the
  * values are taken over.
  */
@@ -25,12 +25,7 @@
     r.Bool(o, path, "still", v.still, false);
 }
 
-WorkshopDefs FromJson(const Json& doc, const std::string& fileName, std::vector<std::string> errors) {
-    WorkshopDefs d;
-    // The errors handed in are moved into the result before the reader is set up on that list, so
-    // they are kept beside the ones found below.
-    d.errors = std::move(errors);
-    JsonReader r(fileName, d.errors);
+void ReadPrices(JsonReader& r, const Json& doc, WorkshopDefs& d) {
     // Prices are never negative: a negative one would pay the player.
     auto price = [&](const Json& o, const std::string& path, const char* key, int32_t& out) {
         r.Int32(o, path, key, out, 0, kMaxPrice);
@@ -58,40 +53,51 @@
         price(*p, "prices", "wheels", d.wheels);
         price(*p, "prices", "stance", d.stance);
     }
-    if (const Json* decals = r.Object(doc, "", "decals", false))
-        if (const Json* m = r.Object(*decals, "decals", "mirroredOnLeft", false)) {
-            const std::pair<const char*, std::vector<bool>*> lists[] = {{"plain", &d.mirroredOnLeft.plain},
-                                                                         {"colorful", &d.mirroredOnLeft.colorful},
-                                                                         {"camouflage", &d.mirroredOnLeft.camouflage}};
-            for (auto [key, out] : lists) {
-                const std::string path = std::string("decals.mirroredOnLeft.") + key;
-                const Json* a = r.Array(*m, "decals.mirroredOnLeft", key, false);
-                if (!a) continue;
-                // A picture's number is its place in the list, so a list of another length cannot
-                // be matched to the pictures. It is refused whole and the default, mirrored for
-                // each picture, stays.
-                if (a->size() != static_cast<size_t>(WorkshopDefs::kDecalPictures)) {
-                    r.Fail(path, "needs " + std::to_string(WorkshopDefs::kDecalPictures) + " flags, one a picture");
-                    continue;
-                }
-                std::vector<bool> flags;
-                // Entries that are not booleans are skipped, which leaves the copy shorter than
-                // the source: true, 1, false yields two flags out of three. The size comparison
-                // below then refuses the list with a single error, before the defaults are
-                // replaced.
-                for (const Json& f : *a)
-                    if (f.is_boolean()) flags.push_back(f.get<bool>());
-                if (flags.size() != a->size()) {
-                    r.Fail(path, "each flag must be true or false");
-                    continue;
-                }
-                *out = std::move(flags);
-            }
+}
+
+// Reads one style's list of flags, one a picture. A faulty list is refused whole with a single
+// error, and `out` keeps what it held.
+void ReadFlags(JsonReader& r, const Json& o, const std::string& path, const char* key, std::vector<bool>& out) {
+    const Json* a = r.Array(o, path, key, false);
+    if (!a) return;
+    const std::string listPath = JsonReader::Join(path, key);
+    // A picture's number is its place in the list, so a list of another length cannot be matched
+    // to the pictures.
+    if (a->size() != static_cast<size_t>(WorkshopDefs::kDecalPictures)) {
+        r.Fail(listPath, "needs " + std::to_string(WorkshopDefs::kDecalPictures) + " flags, one a picture");
+        return;
+    }
+    std::vector<bool> flags;
+    // The first entry that is not a boolean ends the reading, so the list gets one error however
+    // many entries are wrong.
+    for (const Json& f : *a) {
+        if (!f.is_boolean()) {
+            r.Fail(listPath, "each flag must be true or false");
+            return;
         }
+        flags.push_back(f.get<bool>());
+    }
+    out = std::move(flags);
+}
+
+void ReadDecals(JsonReader& r, const Json& doc, WorkshopDefs& d) {
+    const Json* decals = r.Object(doc, "", "decals", false);
+    if (!decals) return;
+    if (const Json* m = r.Object(*decals, "decals", "mirroredOnLeft", false)) {
+        ReadFlags(r, *m, "decals.mirroredOnLeft", "plain", d.mirroredOnLeft.plain);
+        ReadFlags(r, *m, "decals.mirroredOnLeft", "colorful", d.mirroredOnLeft.colorful);
+        ReadFlags(r, *m, "decals.mirroredOnLeft", "camouflage", d.mirroredOnLeft.camouflage);
+    }
+}
+
+void ReadColours(JsonReader& r, const Json& doc, WorkshopDefs& d) {
     if (const Json* c = r.Object(doc, "", "colours", false)) {
         r.Colour(*c, "colours", "vinylStart", d.vinylStart, false);
         r.Colour(*c, "colours", "underglowStart", d.underglowStart, false);
     }
+}
+
+void ReadStance(JsonReader& r, const Json& doc, WorkshopDefs& d) {
     if (const Json* s = r.Object(doc, "", "stance", false)) {
         r.Float(*s, "stance", "camberMin", d.camberMin, -30, 30, false);
         r.Float(*s, "stance", "camberMax", d.camberMax, -30, 30, false);
@@ -112,6 +118,9 @@
             d.suspensionMin = planned.suspensionMin, d.suspensionMax = planned.suspensionMax;
         }
     }
+}
+
+void ReadViews(JsonReader& r, const Json& doc, WorkshopDefs& d) {
     if (const Json* v = r.Object(doc, "", "views", false)) {
         if (const Json* paint = r.Array(*v, "views", "paint", false)) {
             // The count is checked before indexing, as both the array and paintViews are read at 0
@@ -125,6 +134,20 @@
         if (const Json* o = r.Member(*v, "views", "vinyl", false)) ReadView(r, *o, "views.vinyl", d.vinylView);
         if (const Json* o = r.Member(*v, "views", "underglow", false)) ReadView(r, *o, "views.underglow", d.underglowView);
     }
+}
+
+WorkshopDefs FromJson(const Json& doc, const std::string& fileName, std::vector<std::string> errors) {
+    WorkshopDefs d;
+    // The errors handed in are moved into the result before the reader is set up on that list, so
+    // they are kept beside the ones found below.
+    d.errors = std::move(errors);
+    JsonReader r(fileName, d.errors);
+    // The order of the calls is the order in which the sections' errors are listed.
+    ReadPrices(r, doc, d);
+    ReadDecals(r, doc, d);
+    ReadColours(r, doc, d);
+    ReadStance(r, doc, d);
+    ReadViews(r, doc, d);
     return d;
 }
 }  // namespace
